The chat fuzzer's first byte chooses between only two readers, a chat line and the emoticon bundle, so no input can describe a series of edits to attributed text. Typing, pasting and marking mentions on text that earlier edits have already shaped is where pictures and mention ranges can drift unnoticed. Let an input drive such a series. After each edit, the edited range must hold what was asked for, and the text on both sides must keep its characters and attributes. Inputs starting with 0 or 1 must keep their reader; other first bytes may change theirs.

LLVMFuzzerTestOneInput looks at data[0] % 2 and hands the rest either to ChatLine or to Bundle. The header comment describes the same two choices. Both treat the remaining bytes as something to be read: one line of chat text, or two property lists. Neither choice lets the input say "type this here, then paste that there, then mark this part as a mention". The fuzzer therefore has no way to mutate a sequence of operations on one AttributedText.

That sequence matters because AttributedText is a value with state. Its header promises that replacing a range with another attributed text keeps that text's attributes. It also promises that typed characters take over neither attachments nor mentions, and that addAttributes keeps whatever it is not given. A mistake in how runs are split or joined may only show when a later edit lands on a boundary that an earlier one left behind. One edit on freshly read text is unlikely to reach such a state.

I make this a third reader instead of stretching the chat line. A chat line has no natural place for positions and operation codes, and taking them from the text itself would tie the edits to the wording. fuzzsupport.h already offers RecordReader, which cuts bytes into a control byte, a two-byte length and a payload, so I need no format of my own. In each record, the control byte modulo 3 picks typing, pasting or marking a mention. The first two payload bytes give the start and the length, and the rest is the text. Records with fewer than two payload bytes are skipped.

The start is the text's length times the first byte divided by 255, so 0 is the beginning and 255 is the very end. The length byte is used as it is and may reach past the end, which characterRange has to cut back. Going through characterRange also keeps surrogate pairs whole, so every edit works on well-formed text. Typing or pasting an empty text is a deletion, so deletion needs no operation of its own.

For the checks I keep a copy from before the edit and build the text that the range should hold afterwards. For a paste this is the pasted text itself. For a mention it is the old part with the same mention added to it separately. I then require the total length to add up and compare the head, the range and the tail through substr and AttributedText's own equality, which covers attributes at every unit. Comparing characters alone would miss a lost picture attachment or a mention that spreads.

Typing needs more care. Typed characters inherit from a neighbouring unit, and a picture probably may carry a font as well as its attachment, so expecting no attributes at all would be too strict. I read the attributes that the first typed unit received, clear the attachment and the mention, and require all the typed units to match that. This fixes what the header promises without guessing the inherited colour or font. When nothing is typed, the expected text is empty and those attributes do not matter.

Take an input whose first byte is 2, followed by three records: type "ab" at 0, mark start 0 and length 2 with control byte 2, then type "c" with start byte 255 and length 0. Today 2 % 2 is 0, so all those bytes go to ChatLine as chat text. With the third reader, the first record gives "ab", and the second puts mention id 1 on both units. The third starts at 2 * 255 / 255, which is 2, and gives "abc". There "ab" must still carry the mention and "c" must not.

The choice of reader becomes data[0] % 3, which keeps first bytes 0 and 1 where they are. Other values can move: 2 goes from the chat line to the edits, and 3 goes from the bundle to the chat line. If a saved corpus exists, any of its inputs with such first bytes stay valid but may exercise another reader. The header comment has to describe the new choice and the record layout, because it is the only description of the input format here.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the chat's emoticon readers: received chat text
 // (from the room) through the code recogniser into attributed text and back
 // to wire text, and the emoticon bundle's two property lists (files another
-// program may have written) through the package loader.
+// program may have written) through the package loader. Also applies series
+// of edits to one attributed text.
 //
-// Input: byte 0 picks the reader (mod 2). 0: the rest is a chat line, read
+// Input: byte 0 picks the reader (mod 3). 0: the rest is a chat line, read
 // against the shipped bundle; its wire form read again must give the same
 // wire form, every found code lies inside the text, the codes do not
 // overlap. 1: the rest is cut in two at byte 1's position: the bundle's
 // "emoticons.plist" (whose package is "p") and that package's "Info.plist";
-// the keyboard list must fill whole pages ending with a delete key.
+// the keyboard list must fill whole pages ending with a delete key. 2: the
+// rest is records (fuzz_support::RecordReader), one edit each: the control
+// byte (mod 3) types, pastes or marks a mention; the first two bytes are the
+// range's start (in 255ths of the text) and length, the others the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,14 +64,54 @@
   }
 }
 
+// After each edit the range must hold what was asked for, and the text on
+// both sides of it what it held before.
+void Edits(const uint8_t* data, size_t size) {
+  people::AttributedText t;
+  fuzz_support::RecordReader reader(data, size, 0);
+  fuzz_support::Record r;
+  while (reader.Next(&r)) {
+    if (r.size() < 2) continue;
+    const people::AttributedText before = t;
+    const people::TextRange range = t.characterRange({t.length() * r.bytes[0] / 255, r.bytes[1]});
+    const std::string_view text(reinterpret_cast<const char*>(r.data() + 2), r.size() - 2);
+    people::AttributedText want;
+    if (r.control % 3 == 0) {
+      const std::u16string units = people::Utf8ToUtf16(text);
+      t.replace(range, units);
+      // One set of attributes for all that is typed, no picture or mention.
+      people::TextAttributes taken = t.attributesAt(range.location);
+      taken.attachment.reset();
+      taken.mentionUserId = 0;
+      want = people::AttributedText(units, taken);
+    } else if (r.control % 3 == 1) {
+      want = people::EmoticonPackage::AttributedStrWithStr(text);
+      t.replace(range, want);
+    } else {
+      people::TextAttributes mention;
+      mention.mentionUserId = 1 + r.control / 3;
+      want = before.substr(range);
+      want.addAttributes({0, want.length()}, mention);
+      t.addAttributes(range, mention);
+    }
+    const size_t tail = before.length() - range.end();
+    Check(t.length() == range.location + want.length() + tail);
+    Check(t.substr({0, range.location}) == before.substr({0, range.location}));
+    Check(t.substr({range.location, want.length()}) == want);
+    Check(t.substr({range.location + want.length(), tail}) == before.substr({range.end(), tail}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     ChatLine(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else if (data[0] % 3 == 1) {
+    Bundle(data + 1, size - 1);
   } else {
-    Bundle(data + 1, size - 1);
+    Edits(data + 1, size - 1);
   }
   return 0;
 }
